The change feed silently loses committed changes when ids commit out of order. If a transaction is still open when the feed first starts, and a change with a higher id is already in the log, its change is ignored when it commits. If a large transaction commits late, handing on its first change can make the feed treat the rest as already settled. Subscribers then never hear of those rows, and a reconnect does not bring them back.

A feed that starts beside an open transaction should still hand on its recent ids, and a late bulk transaction should arrive whole. Changes already in the log at the first start must still not be replayed.

The feed decides whether an id is new with two pieces of state: `floor_`, below which everything counts as done, and `handed_`, the set of ids above it that were already handed on. `handOn` returns early when `id <= *floor_` or when `handed_` contains the id. This is sound only while no unfinished transaction holds an id under the floor. Ids are taken before commit, so the order of ids and the order of commits can differ, and the floor can be put in the wrong place at two points.

The first point is the initial start. With no `floor_` yet, the present code sets it to `coalesce(max(id), 0)`. That treats every id up to the maximum as older than the feed, including ids that are not in the log yet because their transaction is still open.

Take a log that holds 7 and 9 while the transaction that took 8 is still running. Today the floor becomes 9. When 8 commits, its notice arrives, `8 <= 9` holds, and `handOn` drops it. A reconnect does not help, because the catch-up query asks for `id > $1` with 9 as the parameter.

The second point is the moment when the floor rises. `handOn` inserts the id, and once `handed_` exceeds 20000 entries it sorts them and moves the floor to the entry at index 10000. This happens while a list of ids is still being worked through, and it looks only at how many ids are remembered, not at what is still to come.

Suppose the floor is 80000, `handed_` holds 100001 to 120000, and a bulk transaction with ids 85001 to 100000 commits now. Handing on 85001 makes the size 20001. The sorted list is 85001 followed by 100001 and upwards, so index 10000 is 110000, and that becomes the floor. The remaining 14999 ids of the same transaction are then below the floor and are dropped one after the other.

For the first start, I want the floor to begin below the recent part of the log instead of at its top. The feed can read the newest ids in descending order, put up to 10000 of them into `handed_`, and use the next one down as the floor, or 0 when there is no such row. In the small example `handed_` becomes {7, 9} and the floor is 0, so 8 is handed on when it commits, while notices for 7 or 9 would still be ignored. Nothing is replayed, because these ids only enter the set and never reach `onChange_`.

I considered asking the server for its oldest running transaction and deriving an exact floor from that. It would need a link between ids and transactions that `floor_` and `handed_` do not carry, and the order of transaction ids does not follow the order of change ids either. A window of recent ids fits the state that exists. Its limit is that an open transaction whose id lies at or below the starting floor is still missed, so the window has to be generous, and 10000 is also the number of ids that stay above the floor when it rises today.

For the rise, I move the work out of `handOn` into a file-local `raiseFloor`, called once a whole batch has been handed on. Waiting for the end of the batch is not enough on its own, because the notices of a large transaction can be spread over several reads of the socket. The floor therefore also stops at the lowest id of the batch just handled. The ids of one transaction probably arrive in ascending order, since the trigger takes and notifies them row by row, so what is still to come lies above that lowest id.

In the bulk example, say the first read brings 85001 to 85500. `handed_` then has 20500 entries, and keeping the newest 10000 would put the floor at 110000, but the lowest id of the batch is 85001, so the floor stops there. The next read starts at 85501 and passes. When an ordinary notice such as 120001 follows on its own, the lowest id no longer holds the floor back, and it rises to 110001, with 10000 ids kept above it.

In the ordinary case, where ids arrive one by one in ascending order, the result is the same as now: at 20001 entries, `ids.size() - 1 - kKept` is index 10000. Counting from the top matters because a batch can now push the set well past 20001 before it is trimmed, and a fixed index from the bottom would leave too many behind. The price is that `handed_` can grow beyond `kRemembered` while a late transaction arrives, and is sorted once per batch during that time. That seems acceptable for a case that ends with the transaction.

The catch-up after a reconnect needs one adjustment. Its query returns everything above the floor, and with a lower starting floor that regularly includes ids already in `handed_`. `handOn` would skip them anyway, but they would also become the lowest id of the batch and hold the floor back for no reason, so I leave them out of `missed`. The comment about what the log holds beyond the floor has to say this too. Repeated notices at or below the floor can also appear in a batch, so `raiseFloor` must never lower the floor, and it returns when the computed value is not above the current one.

A test should pin down three things against a real database. With an open transaction holding a lower id than a committed one, a feed started in between must hand on the lower id after its commit and must not hand on the one that was already there. A bulk transaction that commits after more than 20000 later ids were handed on must arrive complete, provided its ids are still above the floor. A reconnect must hand on what was committed in the meantime exactly once, including when the log still holds remembered ids above the floor.

@@ -12,6 +12,31 @@
 const char* const kChannel = "realtime_changes";
 // How many handed-on ids are remembered above the floor before it rises.
 constexpr qsizetype kRemembered = 20000;
+// How many of the newest ids stay above the floor, at the first start and when it rises.
+constexpr qsizetype kKept = kRemembered / 2;
+
+// Raises the floor once too many ids are remembered above it, and forgets those
+// it passes. `batch` is what was just handed on: the rest of a late transaction
+// may still be on its way, with ids above the lowest one of the batch, so the
+// floor stops there.
+void raiseFloor(qint64& floor, QSet<qint64>& handed, const QList<qint64>& batch)
+{
+    if (handed.size() <= kRemembered || batch.isEmpty())
+        return;
+    QList<qint64> ids(handed.begin(), handed.end());
+    std::sort(ids.begin(), ids.end());
+    const qint64 settled = ids[ids.size() - 1 - kKept];
+    const qint64 lowest = *std::min_element(batch.begin(), batch.end());
+    const qint64 raised = std::min(settled, lowest);
+    if (raised <= floor)
+        return;
+    floor = raised;
+    for (qint64 id : ids) {
+        if (id > raised)
+            break;
+        handed.remove(id);
+    }
+}
 } // namespace
 
 ChangeFeed::ChangeFeed(QString conninfo, std::function<void(qint64)> onChange, QObject* parent)
@@ -37,21 +62,35 @@
         return;
     auto connection = std::make_unique<PgConnection>(conninfo_);
     connection->exec(QStringLiteral("LISTEN %1").arg(QLatin1String(kChannel)));
-    // Listening from here on; what the log holds beyond the floor was missed.
+    // Listening from here on; what the log holds beyond the floor and was not
+    // handed on yet was missed.
     QList<qint64> missed;
     if (!floor_) {
-        floor_ = connection->exec(QStringLiteral("SELECT coalesce(max(id), 0) FROM realtime.changes")).text(0, 0).toLongLong();
+        // What the log holds now is older than the feed. An id absent among the
+        // newest ones may belong to a transaction that is still open, so the floor
+        // starts below them, and those present count as handed on.
+        const PgResult r = connection->exec(QStringLiteral("SELECT id FROM realtime.changes ORDER BY id DESC LIMIT $1"),
+                                            {QString::number(kKept + 1)});
+        QSet<qint64> older;
+        for (int row = 0; row < r.rows() && row < kKept; ++row)
+            older.insert(r.text(row, 0).toLongLong());
+        handed_ = std::move(older);
+        floor_ = r.rows() > kKept ? r.text(int(kKept), 0).toLongLong() : 0;
     } else {
         const PgResult r = connection->exec(QStringLiteral("SELECT id FROM realtime.changes WHERE id > $1 ORDER BY id"),
                                             {QString::number(*floor_)});
-        for (int row = 0; row < r.rows(); ++row)
-            missed.append(r.text(row, 0).toLongLong());
+        for (int row = 0; row < r.rows(); ++row) {
+            const qint64 id = r.text(row, 0).toLongLong();
+            if (!handed_.contains(id))
+                missed.append(id);
+        }
     }
     connection_ = std::move(connection);
     notifier_ = std::make_unique<QSocketNotifier>(connection_->socket(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ChangeFeed::readNotifications);
     for (qint64 id : missed)
         handOn(id);
+    raiseFloor(*floor_, handed_, missed);
     readNotifications(); // anything that arrived with the LISTEN reply
 }
 
@@ -60,14 +99,8 @@
     if (id <= *floor_ || handed_.contains(id))
         return;
     handed_.insert(id);
-    if (handed_.size() > kRemembered) {
-        // The oldest half is settled: the floor rises past it.
-        QList<qint64> ids(handed_.begin(), handed_.end());
-        std::sort(ids.begin(), ids.end());
-        floor_ = ids[kRemembered / 2];
-        for (qsizetype i = 0; i <= kRemembered / 2; ++i)
-            handed_.remove(ids[i]);
-    }
+    // The floor stays where it is until the whole batch is handed on (raiseFloor):
+    // lower ids may follow in it.
     onChange_(id);
 }
 
@@ -96,6 +129,7 @@
     // so that a callback that ends the feed cannot leave a freed connection behind.
     for (qint64 id : ids)
         handOn(id);
+    raiseFloor(*floor_, handed_, ids);
 }
 
 void ChangeFeed::dropConnection()
